The terminal tests spell out the same steps and checks by hand in several places: waiting until the program has written a given text, interrupting it with SIGINT, and checking that exactly one row of the screen starts with the station's tally. The help test also writes each command twice per row, once in the row's name and once as its arguments, so the two can drift apart. Please remove this repetition so that the tests read as what the user does and sees. The checks, their order and the names of the help rows should stay as they are.

These tests drive a program on a pseudo-terminal, and the repeated parts hide what each test is about. Waiting for a text is a lambda over the whole output with a `contains` call inside, and it is written three times: once before the window is resized and twice before the interrupt in the test about messages. The interrupt is a `::kill` with a cast of the process id, and it appears in two tests. None of these lines is wrong, but a reader has to decode each one to find the single fact that matters, such as the text `"  write "`.

The row check has the same problem. The station test builds a regular expression anchored with `^`, filters the rows with it and compares the size with 1. It does so for each expected cable line, then for the tally while the station runs, and again for the tally after it has ended. The tally pattern itself is also written out twice, so a new wording in the program would have to be followed in two strings that must agree.

I want three small functions beside `rowOf`: `readUntilWritten` for the wait, `pressCtrlC` for the signal and `oneRowStarts` for the row check. The tally becomes one local string in the station test, because no other function needs it. I could make the first two members of `TerminalRun` instead, but that class lives in a header which other tests probably include, and this cleanup has no reason to reach them. Free functions in this file are enough, since `process` and `readUntil` are already public.

The functions return a value or nothing and contain no test macro. A `QVERIFY` inside a helper would return only from the helper, and the test would run on after a failure. With a returned `bool`, the `QVERIFY` stays in the test, so a failure still ends the test and is reported at the line that asked. The expression quoted in that report becomes the shorter call, which still names the awaited text. The station's row checks keep passing the joined rows as their message, so a failure still shows the screen.

The behaviour of the wait carries over. `TerminalRun::readUntil` evaluates its condition on all the output so far and returns the condition's last value when the program ends or the time is up. `readUntilWritten` forwards that result, and the default time limit still applies because no limit is passed. The lambda captures the text by reference, which is safe because `readUntil` calls it only before returning.

For the row check, take rows of which one starts with `passed 1  failed 0  yield 100 %`. Today the filter with the pattern `^passed 1  failed 0  yield 100 %` leaves one row, and the comparison with 1 holds. `oneRowStarts(rows, tally)` puts the same `^` in front of the same text and gives true as well. If the block were drawn twice and two rows started that way, the filter would leave two rows and both forms would give false. The argument remains a regular expression and not a literal text, which the cable lines need because they go through the same call; the comment on the function should say so.

The help table is the other repetition. For each width it has five rows, and each names its command in a format string and then lists the same words as a `QStringList`. Someone who adds a command can easily update one and forget the other. The row name is just the arguments joined by a space, so I can loop over the argument lists and derive the name. For `{"update", "--help"}` at 50 columns, the present format `"update --help, %d"` gives `update --help, 50`. The format `"%s, %d"` with the joined arguments gives the same name. For the single argument `--help` at width 0, both give `--help, 0`.

I keep the widths as the outer loop and the commands in their present order, so the table has the same fifteen rows in the same sequence, and selecting a row by name still works. No new test is needed, because the existing cases exercise every helper. What matters in review is that each awaited text, the expected count of one row and both tally checks survive, including the one made after the station has ended.

@@ -33,6 +33,22 @@
         if (rows[i].contains(text))
             return i;
     return -1;
+}
+
+// Whether exactly one row starts as the regular expression `start` says.
+bool oneRowStarts(const QStringList& rows, const QString& start) {
+    return rows.filter(QRegularExpression('^' + start)).size() == 1;
+}
+
+// Reads what the program writes until `text` is in it; false when the program
+// ended or the time was up without it.
+bool readUntilWritten(TerminalRun& terminal, const QByteArray& text) {
+    return terminal.readUntil([&](const QByteArray& out) { return out.contains(text); });
+}
+
+// Ctrl-C, as the signal the program gets for it.
+void pressCtrlC(TerminalRun& terminal) {
+    ::kill(pid_t(terminal.process.processId()), SIGINT);
 }
 
 int longest(const QList<QByteArray>& lines) {
@@ -100,7 +116,7 @@
         QVERIFY(radio.started());
         TerminalRun terminal(24, 100, false);
         QVERIFY(terminal.start({"update", radio.device()}));
-        QVERIFY(terminal.readUntil([](const QByteArray& out) { return out.contains("  write "); }));
+        QVERIFY(readUntilWritten(terminal, "  write "));
         const qsizetype resizedAt = terminal.output.size();
         QVERIFY(terminal.resize(24, 40));
         QCOMPARE(terminal.finish(), 1); // the radio left after its twentieth chunk
@@ -128,9 +144,9 @@
         QVERIFY(!locked.device().isEmpty());
         TerminalRun terminal(24, 120, true);
         QVERIFY(terminal.start({"update", "--access-code", "1234", radio.device(), locked.device()}));
-        QVERIFY(terminal.readUntil([](const QByteArray& out) { return out.contains("cannot be opened"); }));
-        QVERIFY(terminal.readUntil([](const QByteArray& out) { return out.contains("  write "); }));
-        ::kill(pid_t(terminal.process.processId()), SIGINT);
+        QVERIFY(readUntilWritten(terminal, "cannot be opened"));
+        QVERIFY(readUntilWritten(terminal, "  write "));
+        pressCtrlC(terminal);
         QCOMPARE(terminal.finish(), 130);
 
         TerminalScreen screen(120);
@@ -164,11 +180,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("columns"); // 0: piped
         for (const int columns : {0, 50, 120}) {
-            QTest::addRow("help update, %d", columns) << QStringList{"help", "update"} << columns;
-            QTest::addRow("update --help, %d", columns) << QStringList{"update", "--help"} << columns;
-            QTest::addRow("info --help, %d", columns) << QStringList{"info", "--help"} << columns;
-            QTest::addRow("ports --help, %d", columns) << QStringList{"ports", "--help"} << columns;
-            QTest::addRow("--help, %d", columns) << QStringList{"--help"} << columns;
+            for (const QStringList& arguments :
+                 {QStringList{"help", "update"}, QStringList{"update", "--help"}, QStringList{"info", "--help"},
+                  QStringList{"ports", "--help"}, QStringList{"--help"}})
+                QTest::addRow("%s, %d", qPrintable(arguments.join(' ')), columns) << arguments << columns;
         }
     }
 
@@ -221,14 +236,13 @@
         QStringList rows;
         const auto allShown = [&](const QByteArray&) {
             rows = terminal.screen(50);
-            return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-                return rows.filter(QRegularExpression('^' + line)).size() == 1;
-            });
+            return std::all_of(lines.begin(), lines.end(),
+                               [&](const QString& line) { return oneRowStarts(rows, line); });
         };
         QVERIFY2(terminal.readUntil(allShown), qPrintable(rows.join('\n')));
-        QVERIFY2(rows.filter(QRegularExpression("^passed 1  failed 0  yield 100 %")).size() == 1,
-                 qPrintable(rows.join('\n')));
-        ::kill(pid_t(terminal.process.processId()), SIGINT);
+        const QString tally = "passed 1  failed 0  yield 100 %";
+        QVERIFY2(oneRowStarts(rows, tally), qPrintable(rows.join('\n')));
+        pressCtrlC(terminal);
         QCOMPARE(terminal.finish(), 0);
         QVERIFY(terminal.output.count("A\r\x1b[2K") >= 2); // redrawn in place
 
@@ -244,7 +258,7 @@
         const QString said = rows.mid(0, first).join(' ');
         QCOMPARE(said.count("not there yet; its cable is shown unplugged until it appears"), 1);
         QCOMPARE(rows.mid(0, first).filter("rqv5flash: stopping").size(), 1);
-        QVERIFY2(rows.filter(QRegularExpression("^passed 1  failed 0  yield 100 %")).size() == 1, qPrintable(all));
+        QVERIFY2(oneRowStarts(rows, tally), qPrintable(all));
     }
 };
 
